In the recovery record parser, how many numbers a line holds and the limits each must keep are written apart and matched by array index. The options line is parsed by up to three attempts and then partly copied into another array, and the ring's three lists are read by three nearly identical blocks. This makes it easy to get a limit wrong when the record gains a number. Please make the parser state each numeric line's limits in one place and read the lists one way. Accepted texts, rejected texts and salvaged values must stay the same.

Apart from the ring's three lists, the parser treats every numeric line of the record the same way: it fetches the line with `next`, calls `Numbers` with a literal count and an array, and then runs a chain of `InRange` calls on `v[0]`, `v[1]` and so on (`o[0]`, `o[1]` and so on for the options). The start time, the options, the file count, each file's line and the ring's first line all follow this pattern. The count and the limits describe the same thing, but nothing ties them together. If I raise the count to 8 and forget the matching `InRange`, the code still compiles and accepts any value in that position.

The options line shows the cost best. It holds five required numbers, and the quality and the stills came later, so the condition tries `Numbers` with 7, then 6, then 5. After the range checks, the first five values are copied from `o` into `v` with `std::copy`, only so that the assignments below can read `v[0]` to `v[4]`. One more optional number would mean a longer array, another alternative in the chain, another `InRange` and another assignment.

The ring's lists have the opposite problem, which is repetition. Slots, stamps and copies are each read by their own block: fetch the line, parse it into a shared scratch vector of `kRingSlotMax` + 1 values, then loop to check and append. The slots and stamps blocks differ only in the upper limit, the target vector and the cast. The copies block also adds up `planned` inside its loop.

I want the limits to be the description of the line. A small `Range` struct holds an inclusive pair, and a function `Fields` takes a line together with a braced list of ranges. The number of ranges is then the number of values expected, so no separate count can disagree with it. A mistake such as leaving out the milliseconds becomes a line with one value too many, which is rejected at once instead of being accepted unchecked.

For the optional numbers, `Fields` takes a trailing argument saying how many of the last ones may be missing, with 0 as the default. It tries the full count first and goes down by one until `Numbers` succeeds or the count falls below the minimum. That is the order the options line has today, now available to any line that later gains a value at its end.

I consider making `Numbers` return how many values it found, which would avoid the repeated attempts. That means changing a function that works, and its treatment of odd characters and zero bytes would have to be proved the same again. These lines are short and read rarely, so a repeated parse costs nothing that matters. Leaving `Numbers` alone keeps the question of which texts are accepted almost entirely where it already is.

I also consider a reader class that owns the lines and offers these operations as methods. It would replace `next` and touch every place that reads a name or a target path, although those places have no problem. Plain functions beside `InRange` fit the present style, and `next` keeps its role: each condition still begins with `!next(&line)` and then hands the line on.

Take the options line "1 1 2 44100 30", from a record without quality and stills. Today the attempts with 7 and 6 fail and the one with 5 succeeds, `o` ends as 1, 1, 2, 44100, 30, 0, 0, and the record gets quality 0 and stills 0. With `Fields` and two optional numbers, the count goes from 7 to 5, the five values present are checked, and `o[5]` and `o[6]` keep the 0 they are initialised with. This relies on `Numbers` not writing past the values it actually finds, which the present chain needs in the same way.

The missing values are the one spot where the checks differ in form. The present code runs `InRange` on `o[5]` and `o[6]` even when the line lacks them, and 0 always passes since both limits start at 0. `Fields` checks only what was read. The outcome is identical, and the zero initialisation of `o` now clearly carries the defaults, so it has to stay. With the copy gone, the assignments can read `o` directly.

The ring's first line has one limit that depends on another value: the batch size may not exceed the number of pictures, so the present check uses `v[4]` as the upper limit for `v[5]`. The range list is built before the line is parsed, so `v[4]` cannot appear in it. I give the batch the fixed limit `kRingSlotMax` and follow the call with `v[5] > v[4]`. Since `v[4]` itself is at most `kRingSlotMax`, the two conditions together accept exactly the same pairs. The file line has no such difficulty, because `previous + 1` is known before its line is read.

For the lists I add a template `List` that takes the line, the count, one range and the target vector. The element type comes from the vector, so the stamps stay `uint32_t` and the slots and copies stay `int32_t`. It sizes its scratch vector to the count, which is never negative because the ring's first line has been checked by then. For three pictures, a slots line "4 5 250" is rejected today because the limit is `kRingSlotMax - 1`, which is 249, and `List` rejects it for the same reason; "4 5 249" is accepted both ways. An empty batch still calls for a line holding no numbers.

When `List` fails halfway it may already have appended some values, just as the present loops do. That is harmless because the target is the local `g`. The summing of `planned` becomes a short loop over `g.copies` after the lists are read. No element can exceed `kRecoveryBatchFramesMax` and there are at most 250 of them, so the sum is nowhere near overflowing, and the comparison that follows is untouched.

Salvage needs care, because the recovery first tries `RecoveryRecordParse` and falls back to `RecoveryRecordSalvage` when that fails. What matters there is which values reach `*r` before the parser gives up. Every assignment to `r` in the lines I touch still comes after the complete check of its own line, so a damaged options line leaves all seven options at their defaults, and a damaged file count still comes after the options are stored. The order of the lines does not change either.

The existing round-trip, torn-record and fuzz tests already exercise the overall behaviour. Extra tests worth having would pin the edges: options lines with 5, 6 and 7 numbers accepted and with 4 or 8 rejected, a batch larger than the picture count rejected, a slot of 249 accepted and 250 rejected, and copies that are each within the limit but exceed it in total. All of these should give the same answers before and after. The only new include is `<initializer_list>`, and no public signature changes, so callers are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <share.h>
@@ -57,9 +58,53 @@
     return p == line.c_str() + line.size();  // a zero byte is no end of the line
 }
 
-bool InRange(long long v, long long lo, long long hi)
-{
-    return v >= lo && v <= hi;
+// The least and the greatest value a number of the record may have.
+struct Range {
+    long long lo, hi;
+};
+
+bool InRange(long long v, const Range& range)
+{
+    return v >= range.lo && v <= range.hi;
+}
+
+// The numbers of a line, one for each range and each within its own; false
+// when the line holds anything else. The last `optional` of them may be
+// missing: their places in `out` are left as they are.
+bool Fields(const std::string& line, std::initializer_list<Range> ranges, long long* out, int optional = 0)
+{
+    int count = static_cast<int>(ranges.size());
+    const int least = count - optional;
+    while (!Numbers(line, count, out)) {
+        if (--count < least) {
+            return false;
+        }
+    }
+    const Range* range = ranges.begin();
+    for (int i = 0; i < count; ++i, ++range) {
+        if (!InRange(out[i], *range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the `count` numbers of a line to *out; false when the line holds
+// anything else or one of them is out of the range.
+template <class T>
+bool List(const std::string& line, int count, const Range& range, std::vector<T>* out)
+{
+    std::vector<long long> values(static_cast<size_t>(count));
+    if (!Numbers(line, count, values.data())) {
+        return false;
+    }
+    for (const long long v : values) {
+        if (!InRange(v, range)) {
+            return false;
+        }
+        out->push_back(static_cast<T>(v));
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +176,8 @@
     if (!next(&line) || line != kMagic) {
         return false;
     }
-    if (!next(&line) || !Numbers(line, 6, v) || !InRange(v[0], 1, 12) || !InRange(v[1], 1, 31) ||
-        !InRange(v[2], 0, 23) || !InRange(v[3], 0, 59) || !InRange(v[4], 0, 59) || !InRange(v[5], 0, 999)) {
+    // Month, day, hour, minute, second, milliseconds.
+    if (!next(&line) || !Fields(line, {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 999}}, v)) {
         return false;
     }
     r->start = LocalTime{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
@@ -144,31 +189,31 @@
     r->folder = folder;
     r->typed = typed;
     r->outBase = outBase;
+    // Sound, WAV wanted, channels, sample rate, frame rate, quality, stills.
     // The quality and the stills came last, later: a record without them
-    // is read too.
+    // is read too, and they are 0 then.
     long long o[7] = {0, 0, 0, 0, 0, 0, 0};
-    if (!next(&line) || !(Numbers(line, 7, o) || Numbers(line, 6, o) || Numbers(line, 5, o)) ||
-        !InRange(o[0], 0, 1) || !InRange(o[1], 0, 1) || !InRange(o[2], 1, 2) || !InRange(o[3], 1, 1000000) ||
-        !InRange(o[4], 1, 99) || !InRange(o[5], 0, 10000) || !InRange(o[6], 0, 100)) {
-        return false;
-    }
-    std::copy(o, o + 5, v);
+    if (!next(&line) ||
+        !Fields(line, {{0, 1}, {0, 1}, {1, 2}, {1, 1000000}, {1, 99}, {0, 10000}, {0, 100}}, o, 2)) {
+        return false;
+    }
+    r->withSound = static_cast<int>(o[0]);
+    r->wavWanted = static_cast<int>(o[1]);
+    r->channels = static_cast<int>(o[2]);
+    r->sampleRate = static_cast<int>(o[3]);
+    r->frameMs = 1000.0f / static_cast<float>(o[4]);
     r->quality = static_cast<int>(o[5]);
     r->stills = static_cast<int>(o[6]);
-    r->withSound = static_cast<int>(v[0]);
-    r->wavWanted = static_cast<int>(v[1]);
-    r->channels = static_cast<int>(v[2]);
-    r->sampleRate = static_cast<int>(v[3]);
-    r->frameMs = 1000.0f / static_cast<float>(v[4]);
-    if (!next(&line) || !Numbers(line, 1, v) || !InRange(v[0], 0, kRecoveryFileMax)) {
+    if (!next(&line) || !Fields(line, {{0, kRecoveryFileMax}}, v)) {
         return false;
     }
     const int count = static_cast<int>(v[0]);
     int previous = 0;
     for (int k = 0; k < count; ++k) {
         RecoveryFile f;
-        if (!next(&line) || !Numbers(line, 4, v) || !InRange(v[0], previous + 1, kRecoveryFileMax) ||
-            !InRange(v[1], 0, INT32_MAX) || !InRange(v[2], 0, UINT32_MAX) || !InRange(v[3], 0, 1)) {
+        // Number, frames, sound bytes, delivered.
+        if (!next(&line) ||
+            !Fields(line, {{previous + 1, kRecoveryFileMax}, {0, INT32_MAX}, {0, UINT32_MAX}, {0, 1}}, v)) {
             return false;
         }
         f.number = static_cast<int>(v[0]);
@@ -181,9 +226,12 @@
         }
         r->files.push_back(f);
     }
-    if (!next(&line) || !Numbers(line, 6, v) || !InRange(v[0], 0, kRecoveryFileMax) || !InRange(v[1], 0, INT32_MAX) ||
-        !InRange(v[2], 0, 1 << 15) || !InRange(v[3], 0, 1 << 15) || !InRange(v[4], 0, kRingSlotMax) ||
-        !InRange(v[5], 0, v[4])) {
+    // File, frames before, width, height, pictures, and how many of the
+    // pictures are the batch's.
+    if (!next(&line) ||
+        !Fields(line, {{0, kRecoveryFileMax}, {0, INT32_MAX}, {0, 1 << 15}, {0, 1 << 15}, {0, kRingSlotMax},
+                       {0, kRingSlotMax}}, v) ||
+        v[5] > v[4]) {
         return false;
     }
     RecoveryRing g;
@@ -193,38 +241,21 @@
     g.height = static_cast<int32_t>(v[3]);
     const int pictures = static_cast<int>(v[4]);
     const int batch = static_cast<int>(v[5]);
-    std::vector<long long> values(static_cast<size_t>(kRingSlotMax) + 1);
-    if (!next(&line) || !Numbers(line, pictures, values.data())) {
-        return false;
-    }
-    for (int k = 0; k < pictures; ++k) {
-        if (!InRange(values[k], 0, kRingSlotMax - 1)) {
-            return false;
-        }
-        g.slots.push_back(static_cast<int32_t>(values[k]));
-    }
-    if (!next(&line) || !Numbers(line, pictures, values.data())) {
-        return false;
-    }
-    for (int k = 0; k < pictures; ++k) {
-        if (!InRange(values[k], 0, UINT32_MAX)) {
-            return false;
-        }
-        g.stamps.push_back(static_cast<uint32_t>(values[k]));
-    }
-    if (!next(&line) || !Numbers(line, batch, values.data())) {
+    if (!next(&line) || !List(line, pictures, {0, kRingSlotMax - 1}, &g.slots)) {
+        return false;
+    }
+    if (!next(&line) || !List(line, pictures, {0, UINT32_MAX}, &g.stamps)) {
+        return false;
+    }
+    if (!next(&line) || !List(line, batch, {0, kRecoveryBatchFramesMax}, &g.copies)) {
         return false;
     }
     // A picture may be planned for many more frames than its own time on
     // screen gives (the frames the video lacks behind the sound are made up
     // by repeats); the batch as a whole stays within a bound.
     long long planned = 0;
-    for (int k = 0; k < batch; ++k) {
-        if (!InRange(values[k], 0, kRecoveryBatchFramesMax)) {
-            return false;
-        }
-        planned += values[k];
-        g.copies.push_back(static_cast<int32_t>(values[k]));
+    for (const int32_t copies : g.copies) {
+        planned += copies;
     }
     if (planned > kRecoveryBatchFramesMax) {
         return false;
